HeadlessContext offers no way to say which display it should run on, so a machine with several GPUs cannot benchmark or test a particular one, or the CPU renderer. Let the environment variable VELMOR_EGL_DISPLAY select one by name. An unknown name should fail and report the names on offer.

The constructor loops over whatever `candidates()` returns and tries to build an `Implementation` from each entry in turn. Nothing in that loop takes a preference from outside, so the order of the list decides, and the first candidate that works probably ends the search. The benchmarks print `context.description()`, so a user can see which renderer was taken but has no means of asking for another.

I want the selection to come from the environment and not from a constructor parameter. The benchmarks, the demo and the tests all construct the context themselves, so a parameter would need a command line option in each of them, whereas a variable reaches them all without a rebuild. For its value I reuse `Candidate::name`, such as "EGL device 1" or "EGL surfaceless platform", because the constructor's error messages should already use those names. A bare number would need a second convention for the platform that has no device number. The filter goes into its own function, `chosenCandidates()`, so that `candidates()` keeps its one job of listing what EGL offers.

Suppose EGL offers "EGL device 0", "EGL device 1" and "EGL surfaceless platform". Today the loop always begins with "EGL device 0". With VELMOR_EGL_DISPLAY set to "EGL device 1", the loop gets that single candidate. If it fails, no other one is tried, which is deliberate: a benchmark that silently moves to a different renderer would mislead. With "EGL device 7" the function throws a `std::runtime_error` that quotes the value and lists the three names, so a wrong value also serves to find the right one. The call stands inside the constructor's outer `try`, which probably turns this into its usual message; that is worth checking.

An unset or empty variable returns the complete list in its present order, so existing runs are unaffected. The comparison is exact, including case and spaces. The variable is read for each context, and `std::getenv` is safe on several threads as long as nobody changes the environment meanwhile. A test should pin down the unset and empty cases, a valid name, and an unknown name whose message contains both the value and the names on offer.

@@ -9,6 +9,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -128,6 +129,23 @@
     return result;
 }
 
+/// The candidates to try. The environment variable VELMOR_EGL_DISPLAY chooses one by the name that it has in messages,
+/// such as "EGL device 1" or "EGL surfaceless platform"; where it is unset or empty, all are tried.
+std::vector<Candidate> chosenCandidates()
+{
+    std::vector<Candidate> all = candidates();
+    const char* const wanted = std::getenv("VELMOR_EGL_DISPLAY");
+    if (!wanted || !*wanted)
+        return all;
+    std::string offered;
+    for (const Candidate& candidate : all) {
+        if (candidate.name == wanted)
+            return {candidate};
+        offered += (offered.empty() ? "" : ", ") + candidate.name;
+    }
+    throw std::runtime_error("VELMOR_EGL_DISPLAY is \"" + std::string(wanted) + "\", but EGL offers: " + offered);
+}
+
 /// Which API functions of EGL are about is a setting of each thread, OpenGL ES at first.
 void bindOpenGl()
 {
@@ -218,7 +236,7 @@
 {
     std::string tried;
     try {
-        for (const Candidate& candidate : candidates()) {
+        for (const Candidate& candidate : chosenCandidates()) {
             try {
                 mImplementation = std::make_unique<Implementation>(candidate.open());
                 mImplementation->makeCurrent();
